The opening comment of the file dialog unit tests promises checks of the curses block, yet no test there builds a curses command. Other documented pieces lack coverage too: the readability test for many paths at once, the initial directory alone, the python save and folder keywords, the AppleScript open dialog, and the AppleScript save dialog from macOS 10.9 on with a title and default path. The python open check also passes if multiple selection is never requested. Please cover these pieces, so that a broken command or batch answer fails here. Existing checks must stay as strict.

The opening comment says that this file tests the pure pieces of the file dialogs, and it names "the curses block" among them. `backends/curses.hpp` is included, but no test builds a command with `cursesFileSelection`. A reader who trusts the comment believes that a regression there would be caught here, and it would not. I want to make the promise true rather than weaken the comment, because the function is pure: it takes a `FileTexts` and a `CursesSelection` and returns a string.

The same thinking applies to neighbouring pieces. The python open test loops over `multiple` and checks the title, the initial directory and the presence of `initialfile='a.txt'`. It does not check that the dialog is told to accept several files. With `multiple` true, a command that drops the `multiple=1,` keyword but still omits the initial file passes today, although the user could then pick only one file. One more expectation inside that loop ties the keyword to the flag in both python versions.

The two existing expectations in that loop spell out `command.find(...)` compared with `std::string::npos`. The new tests need the same question many times, so I put it into a small helper, `holds`, in the anonymous namespace next to `texts`. The loop then uses the helper with the same search texts and the same expected values, so nothing there becomes looser. The failure output still carries the whole command.

For most of the new command checks I look for a fragment instead of comparing the full string. The curses commands begin with an `unset` of the program's own variables, which the header mentions without giving its text, and a full comparison would force me to guess it. A fragment such as `--fselect "/srv/a.txt"` pins what the dialog must receive and leaves the surrounding shell lines free. The AppleScript save dialog is different. Its documented form is complete, and the neighbouring checks in that test already compare whole commands, so I do the same.

The curses test walks the three variants with one set of texts. The title and the path must appear in each. The terminal prefix and the answer file belong only to the new window, because that is the variant whose output has to be carried back through a file. I set both fields for all variants, so a builder that uses them in the wrong place is caught. If I filled them only for the window, the negative half of the check would prove nothing.

The default path has its own rule. `home` is documented as the starting place of a new window when the caller gives no path. With `/srv/a.txt` as default path, `/home/u` must therefore be absent in every variant. With an empty path it must appear for the new window and stay absent for the dialog in the current terminal. I keep the path outside `/home/u` on purpose, since otherwise the path itself would satisfy the search and hide a mistake.

The last curses detail is the help line. The flag `helpLine` controls whether `--backtitle` is given, so the test builds the command for the current terminal with the flag on and off and expects the option to follow it. The same loop checks that `dialogName` is used as given: with `/opt/local/bin/dialog` the command must hold `/opt/local/bin/dialog --title "T"`. A builder that hard-codes `dialog` would fail that search.

For python's save and folder dialogs I check the keyword arguments as one run. With title `T`, path `/home/u/a.txt` and the patterns `*.txt` and `*.md` described as `Notes`, both versions must hold `asksaveasfilename(title='T',initialdir='/home/u',initialfile='a.txt',` directly followed by the `filetypes` tuple. Checking the pieces separately would miss a lost comma between two keywords, which is the likeliest way to break such a script. For the folder dialog the fragment stops after `initialdir='/srv'`, because a comma behind the last keyword is harmless in python.

`pythonInitialDir` gets three direct expectations. `/home/u/a.txt` gives `initialdir='/home/u',`, `docs/` gives `initialdir='docs',`, and `a.txt` gives an empty string because it has no directory part. This is the rendering that a multiple open dialog needs, since the comment above the python open test explains that Tk adds an initial file to every choice. Testing it alone makes a failure point at the rendering rather than at a long command.

The AppleScript open dialog has two shapes. A single choice is wrapped as `POSIX path of ( choose file `, while a multiple choice is stored in a list and joined with `"|"`. Both must receive the prompt, the location and the type list. The test flips `multiple` and expects the wrapping in the first shape only, and the `multiple selections allowed true ` clause and the joining line in the second only. The joining matters because the separator is what `openAnswer` later splits on.

`ChosenPaths` is the one piece here that touches real files. Its contract is that it answers exactly as `isReadableFile` does, but it takes a different route when a folder holds at least four of the paths, since that folder is then listed. The test gives it five paths directly in the tree's root and one in `dir`, so both routes run in one object. It compares each answer with a fixed expected value and with `isReadableFile`. The fixed value matters, because two functions that are wrong in the same way would still agree.

The paths are chosen for the ways a listing can mislead. `missing.txt` is absent from the listing, `dir` is present but is no file, and `link.txt` is a symbolic link to `a.txt`, which a listing cannot settle by itself. The expected answers are true for `a.txt`, `b.txt`, `link.txt` and `dir/c.txt`, and false for the other two. The paths are passed as `std::string_view`, so the strings live in a vector that is declared before the object and outlives it.

`folderMayHoldBrokenNames` may say false only when a folder is known to be free of names with a line break. At first the root is listed and clean, so the answer is false, while `dir` holds a single chosen path and is not listed, so the answer stays true. After a file named `x`, a line break and `y` is written into the root, a fresh object must answer true. A wrong false here would be the dangerous direction, as it rules out paths that really exist.

Finally, I add one case to the open answers, so that the batch route is also used through `openAnswer`. The output joins `a.txt`, `dir`, `missing.txt` and `b.txt`, all from the same folder, and the answer must be the first and last joined by `|`. The neighbouring case with `no` and `d` has only two entries in two different folders, so it stays below the listing threshold. I leave out a line-separated variant with unreadable entries, because the rule for a line that may continue a broken name still has to be checked.

@@ -1,5 +1,6 @@
 // The pure pieces of the file dialogs: path helpers, renderings of default
-// paths and filters, the curses block, and the answer checks on a real tree.
+// paths and filters, the python, AppleScript and curses commands, and the
+// tests of paths and answers on a real tree.
 #include "backends/applescript.hpp"
 #include "backends/curses.hpp"
 #include "backends/tkinter.hpp"
@@ -8,6 +9,11 @@
 #include "unit/file_helpers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <unistd.h>
+#include <vector>
 
 using namespace gvx;
 
@@ -23,6 +29,10 @@
     return t;
 }
 
+bool holds(std::string const &command, std::string const &piece) {
+    return command.find(piece) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(FilePaths, SplitsAtTheLastSeparator) {
@@ -53,6 +63,33 @@
     EXPECT_TRUE(isExistingDirectory(tree.at("dir/")));
     EXPECT_FALSE(isExistingDirectory(tree.at("a.txt")));
     EXPECT_FALSE(isExistingDirectory(tree.at("missing")));
+}
+
+// The test of many paths at once answers as the test of one does, for a
+// folder listed as a whole (the root) and for one asked path by path (dir).
+TEST(FilePaths, TestsManyPathsAtOnce) {
+    filetest::Tree tree;
+    ASSERT_EQ(::symlink(tree.at("a.txt").c_str(), tree.at("link.txt").c_str()), 0);
+    struct Case {
+        char const *name;
+        bool readable;
+    } const cases[] = {
+        {"a.txt", true},        {"b.txt", true}, {"link.txt", true},
+        {"missing.txt", false}, {"dir", false},  {"dir/c.txt", true},
+    };
+    std::vector<std::string> names;
+    for (Case const &c : cases) names.push_back(tree.at(c.name));
+    std::vector<std::string_view> const paths(names.begin(), names.end());
+    ChosenPaths const chosen(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(chosen.readableFile(i), cases[i].readable) << paths[i];
+        EXPECT_EQ(chosen.readableFile(i), isReadableFile(names[i])) << paths[i];
+    }
+    // Only a listed folder is known to hold no name with a line break.
+    EXPECT_FALSE(chosen.folderMayHoldBrokenNames(paths.front()));
+    EXPECT_TRUE(chosen.folderMayHoldBrokenNames(paths.back()));
+    testkit::writeFile(tree.at("x\ny"), "x");
+    EXPECT_TRUE(ChosenPaths(paths).folderMayHoldBrokenNames(paths.front()));
 }
 
 TEST(FileRenderings, DefaultPaths) {
@@ -74,6 +111,12 @@
     EXPECT_EQ(appleTypeList(texts("", {"*", "a"})), "");
 }
 
+TEST(FileRenderings, InitialDirectories) {
+    EXPECT_EQ(pythonInitialDir(texts("/home/u/a.txt")), "initialdir='/home/u',");
+    EXPECT_EQ(pythonInitialDir(texts("docs/")), "initialdir='docs',");
+    EXPECT_EQ(pythonInitialDir(texts("a.txt")), "");
+}
+
 // Tk adds the initial file to every choice of a multiple selection, so the
 // python open dialog then starts in the directory without one.
 TEST(FileRenderings, PythonOpenNamesNoInitialFileForSeveralFiles) {
@@ -81,10 +124,24 @@
     for (bool multiple : {false, true}) {
         t.multiple = multiple;
         for (std::string const &command : {python3Open(t, "python3"), python2Open(t, {"python2", false, false})}) {
-            EXPECT_NE(command.find("title='T',initialdir='/home/u',"), std::string::npos) << command;
-            EXPECT_EQ(command.find("initialfile='a.txt'") != std::string::npos, !multiple) << command;
+            EXPECT_TRUE(holds(command, "title='T',initialdir='/home/u',")) << command;
+            EXPECT_EQ(holds(command, "initialfile='a.txt'"), !multiple) << command;
+            EXPECT_EQ(holds(command, "multiple=1,"), multiple) << command;
         }
     }
+}
+
+TEST(FileRenderings, PythonSaveAndFolderKeywords) {
+    Python2Facts const py2{"python2", false, false};
+    FileTexts const save = texts("/home/u/a.txt", {"*.txt", "*.md"}, "Notes", "T");
+    for (std::string const &command : {python3Save(save, "python3"), python2Save(save, py2)})
+        EXPECT_TRUE(holds(command, "asksaveasfilename(title='T',initialdir='/home/u',initialfile='a.txt',"
+                                   "filetypes=(('Notes',('*.txt','*.md',)),('All files','*'))"))
+            << command;
+    FileTexts folder = texts("/srv", {}, "", "T");
+    folder.kind = FileKind::Folder;
+    for (std::string const &command : {python3Folder(folder, "python3"), python2Folder(folder, py2)})
+        EXPECT_TRUE(holds(command, "askdirectory(title='T',initialdir='/srv'")) << command;
 }
 
 TEST(FileRenderings, HeadsAndFrames) {
@@ -99,9 +156,58 @@
     EXPECT_EQ(appleSave(texts(""), false),
               "osascript  -e 'tell application \"Finder\"' -e 'Activate' -e 'try' -e 'POSIX path of ( choose file name )' "
               "-e 'on error number -128' -e 'end try' -e 'end tell'");
+    EXPECT_EQ(appleSave(texts("/Users/u/a.txt", {}, "", "T"), true),
+              "osascript  -e 'try' -e 'POSIX path of ( choose file name with prompt \"T\" default location \"/Users/u\" "
+              "default name \"a.txt\" )' -e 'on error number -128' -e 'end try'");
     EXPECT_EQ(appleFolder(texts("/srv"), true),
               "osascript  -e 'try' -e 'POSIX path of ( choose folder default location \"/srv\" )' -e 'on error number -128' "
               "-e 'end try'");
+}
+
+// A single choice is printed as it is, several are joined by "|".
+TEST(FileRenderings, AppleOpenJoinsSeveralFiles) {
+    FileTexts t = texts("/Users/u/a.txt", {"*.png", "*.jpg"}, "", "T");
+    t.kind = FileKind::Open;
+    for (bool multiple : {false, true}) {
+        t.multiple = multiple;
+        std::string const command = appleOpen(t, true);
+        EXPECT_TRUE(holds(command, "choose file with prompt \"T\" default location \"/Users/u\" of type {\"png\",\"jpg\"} "))
+            << command;
+        EXPECT_EQ(holds(command, "POSIX path of ( choose file "), !multiple) << command;
+        EXPECT_EQ(holds(command, "multiple selections allowed true "), multiple) << command;
+        EXPECT_EQ(holds(command, "set mystring to mystring & \"|\""), multiple) << command;
+    }
+}
+
+TEST(FileRenderings, CursesFileSelections) {
+    CursesSelection s;
+    s.dialogName = "/opt/local/bin/dialog";
+    s.terminalPrefix = "xterm -e bash -c ";
+    s.home = "/home/u";
+    s.answerFile = "/tmp/answer.txt";
+    FileTexts const t = texts("/srv/a.txt", {}, "", "T");
+    for (CursesVariant variant : {CursesVariant::Xdialog, CursesVariant::DialogNewWindow, CursesVariant::DialogHere}) {
+        bool const window = variant == CursesVariant::DialogNewWindow;
+        s.variant = variant;
+        std::string const command = cursesFileSelection(FileKind::Save, t, s);
+        EXPECT_TRUE(holds(command, "--title \"T\"")) << command;
+        EXPECT_TRUE(holds(command, "--fselect \"/srv/a.txt\"")) << command;
+        EXPECT_EQ(holds(command, "Xdialog "), variant == CursesVariant::Xdialog) << command;
+        EXPECT_EQ(holds(command, "xterm"), window) << command;
+        EXPECT_EQ(holds(command, s.answerFile), window) << command;
+        EXPECT_FALSE(holds(command, s.home)) << command;
+    }
+    // HOME stands in for a missing default path in a new window only.
+    EXPECT_FALSE(holds(cursesFileSelection(FileKind::Save, texts(""), s), s.home));
+    s.variant = CursesVariant::DialogNewWindow;
+    EXPECT_TRUE(holds(cursesFileSelection(FileKind::Save, texts(""), s), s.home));
+    s.variant = CursesVariant::DialogHere;
+    for (bool helpLine : {true, false}) {
+        s.helpLine = helpLine;
+        std::string const command = cursesFileSelection(FileKind::Save, t, s);
+        EXPECT_TRUE(holds(command, "/opt/local/bin/dialog --title \"T\"")) << command;
+        EXPECT_EQ(holds(command, "--backtitle "), helpLine) << command;
+    }
 }
 
 TEST(FileAnswers, SaveChecks) {
@@ -141,6 +247,7 @@
         {no + "|" + b, true, false, b},
         {a + "||" + b, true, false, a + "|" + b},  // empty entry dropped
         {no + "|" + d, true, false, ""},            // nothing readable left
+        {a + "|" + d + "|" + tree.at("missing.txt") + "|" + b, true, false, a + "|" + b},  // four of one folder
         {d, false, false, ""},                      // a directory where a file was asked
         {a + "\n" + tree.at("dir/c.txt") + "\n" + b + "\n", true, true, a + "|" + tree.at("dir/c.txt") + "|" + b},
         {a + "\n" + b + "\n", false, false, ""},  // lines of a single answer are one path
